The generated careers contradict themselves. A car the player has not bought can still show thousands of kilometres, a mission that is not open can carry a result, points and attempts, and a race with place 0 can still have earned points and money. Anyone inspecting a generated profile cannot tell untouched rows from used ones.

Make such rows look untouched: 0 kilometres for cars not bought, 0 for result, points and attempts of closed missions, and 0 points and money for races with place 0. For a given seed, the career's other values should stay as they are today.

The mission, car and race tables are built column by column, and each random column draws its own numbers without looking at the others. In `MissionTable` the `Offen` flag comes from `random.Chance(70)`, while `Ergebnis`, `Punkte` and `Versuche` come from `RandomIntegers` with fixed ranges. `CarTable` does the same with `Gekauft` and `Kilometer`, and `RaceTable` with `Platz`, `Punkte` and `Geld`. Nothing ties a number to the state of its row, so contradictory rows are the normal case.

The odds show how common this is. A car is bought with a 25 percent chance, so about three cars in four are not bought, yet nearly all of those show a distance somewhere up to 40000. Around 30 percent of missions are closed and still carry results. `Platz` is drawn from 0 to 8, so about one race in nine has place 0 next to points and money that it cannot have earned.

The track table already solves the same problem. It draws a set of raced flags before it makes any column, and `IfRaced` gives 0 for a track that was not raced on. The flags have to exist first because several columns read them. I want the same arrangement for the other three tables, so the flag type should no longer be named after tracks. `TRowFlags` replaces `TRaced`, and `DrawFlags` takes over the loop that fills the flags, including the remark about the proxy elements of `vector<bool>`.

The obvious shortcut is to reuse `IfRaced` for missions, cars and races. I decide against it because of how it draws: it skips the generator when the flag is off. The builders share one generator, so skipping draws in the mission table would shift the later mission columns and the tables that come after it. A given seed would then produce a career that differs in many places unrelated to this request.

So I add a second maker, `IntegersWhere`. It always draws from `lo` to `hi` and then returns either the drawn number or 0, depending on the flag. The generator advances by one number per row whatever the flag says. Changing `IfRaced` to behave the same way would be tidier, but it would alter the track table and the values that follow it, so I leave its drawing alone and only adapt its parameter type.

The flags also have to be drawn at the right point. Today `Offen` is the first mission column and `Gekauft` the first car column, and `MakeTableOf` makes its columns in order, so their draws already come before the others. Drawing them in `DrawFlags` just before the table is made keeps that order, with the same percentages and the same row counts. `FlagValues` then writes the stored flags as 1 and 0 and draws nothing. `RandomIntegers` probably draws one `Between` per row, as `IntegersWhere` does; if so, open missions and bought cars keep their present numbers, and that is worth checking in its implementation.

For races the state is not a separate flag but the place itself. I draw all places first with `Between(0, 8)`, keep them in a vector, and set a `finished` flag for each place above 0. The `Platz` column then reads the stored places, while `Punkte` and `Geld` go through `IntegersWhere`. Deriving the state from the place avoids an additional draw and also avoids a flag that could disagree with the column beside it.

Take a car for which the flag draw gives 60 and the distance draw gives 31250. Since 60 is above 25, `Gekauft` is 0, yet the present code still writes 31250 into `Kilometer`. With the new code the same two draws give 0 and 0. If the flag draw is 10 instead, `Gekauft` is 1 and `Kilometer` is 31250 both before and after. A race drawn as place 0 with 180 points and 3200 money becomes 0, 0 and 0, whereas place 3 with the same draws keeps 180 and 3200.

The paint text stays as it is for cars that are not bought. It depends only on the row number through `r % 5`, and a car can have a factory paint before anyone owns it, so it does not contradict the bought flag. A used row may also still hold zeros, because the ranges start at 0. A bought car with 0 kilometres is plausible, so I do not raise the lower bounds.

Lifetimes need some care. The makers capture the flags and the places by reference, just as they capture the generator. These are local variables in the builder, and `MakeTableOf` calls the makers before the builder returns, so the references stay valid. I extend the opening comment to say this about the row states as well. In `IntegersWhere` and `FlagValues` the row number starts at 1, so both subtract 1 for the index, as `IfRaced` already does.

Small tables work without special treatment. The tests build a career with a single car, which gives one flag, and a count of 0 would give an empty flag list and no rows to read it. The columns keep their labels, order, ids and kinds, and only some integers become 0, so reading a career back should work as before. The check that compares a written career file with `MakeCareer` for the same options is unaffected, because both sides come from the same function.

A test should go through the three tables by row. For each car whose first column is 0, the second must be 0; for each mission whose first column is 0, columns two to four must be 0; for each race whose place is 0, points and money must be 0. It should use more than one seed and also require at least one used row with a number above 0, so that a table filled entirely with zeros would fail. Comparing the tables after the race table with their present values for a fixed seed would pin down that the generator still advances equally far.

@@ -2,8 +2,9 @@
  * Builds a made-up career as a block file from a seed, a player name and a car count. MakeCareer
  * goes through the table numbers in order and gives each either its own builder or, where no
  * layout is set, random filler. The builders share one generator, so adding, dropping or moving a
- * draw changes the random values after it. Column makers keep references to that generator, which
- * works because MakeTableOf calls them before the builder returns.
+ * draw changes the random values after it. Column makers keep references to that generator and to
+ * the row states their builder has drawn, which works because MakeTableOf calls them before the
+ * builder returns. A mission not open, a car not bought and a race not finished hold zeros.
  */
 #include "tools/gamegen/CareerBuilder.h"
 
@@ -46,13 +47,40 @@
     {"----", {"1998", "2004", "2008"}},
 }};
 
-// Which stock tracks the player has raced on: their rows hold numbers and results.
-using TRaced = std::vector<bool>;
+// One flag per row, row r at index r - 1: a track raced on, a mission open, a car bought, a race
+// finished. The columns that depend on the flag show nothing where it is off.
+using TRowFlags = std::vector<bool>;
+
+TRowFlags DrawFlags(TRandom& random, std::int32_t rows, std::int32_t percent) {
+    TRowFlags flags(static_cast<std::size_t>(rows));
+    // The elements of vector<bool> are proxy objects, which a plain auto& could not bind to.
+    for (auto&& flag : flags) {
+        flag = random.Chance(percent);
+    }
+    return flags;
+}
+
+// The flags themselves as a column of 1 and 0; nothing is drawn. The flags must outlive the maker.
+TValueOf FlagValues(const TRowFlags& flags) {
+    return [&flags](std::int32_t r) {
+        return MakeInteger(flags[static_cast<std::size_t>(r - 1)] ? 1 : 0);
+    };
+}
+
+// Random integers, but 0 in a row whose flag is off. The number is drawn for such a row too and
+// then dropped, so the generator advances equally far whatever the flags are. The flags and the
+// generator must outlive the maker.
+TValueOf IntegersWhere(TRandom& random, const TRowFlags& flags, std::int32_t lo, std::int32_t hi) {
+    return [&random, &flags, lo, hi](std::int32_t r) {
+        const std::int32_t drawn = random.Between(lo, hi);
+        return MakeInteger(flags[static_cast<std::size_t>(r - 1)] ? drawn : 0);
+    };
+}
 
 // The returned maker refers to the caller's flags and generator, so both must outlive its use. A
 // track without a race gives 0 without drawing a number, so the flags also decide how far the
 // generator advances.
-TValueOf IfRaced(TRandom& random, const TRaced& raced, std::int32_t lo, std::int32_t hi) {
+TValueOf IfRaced(TRandom& random, const TRowFlags& raced, std::int32_t lo, std::int32_t hi) {
     return [&random, &raced, lo, hi](std::int32_t r) {
         return MakeInteger(raced[static_cast<std::size_t>(r - 1)] ? random.Between(lo, hi) : 0);
     };
@@ -62,11 +90,7 @@
 // agree: a row not raced on has zeros beside placeholder texts such as "--:--.--". The bought flag
 // is drawn on its own, so a raced track need not be bought.
 TDsTable TrackTable(TRandom& random) {
-    TRaced raced(kStockTrackRows);
-    // The elements of vector<bool> are proxy objects, which a plain auto& could not bind to.
-    for (auto&& r : raced) {
-        r = random.Chance(30);
-    }
+    const TRowFlags raced = DrawFlags(random, kStockTrackRows, 30);
     std::vector<TColumnPlan> columns{
         {"Gekauft", [&random](std::int32_t) { return MakeInteger(random.Chance(40) ? 1 : 0); }},
         {"Runden", IfRaced(random, raced, 1, 60)},
@@ -103,35 +127,51 @@
         });
 }
 
+// A mission that is not open has no result, no points and no attempts.
 TDsTable MissionTable(TRandom& random) {
+    const TRowFlags open = DrawFlags(random, kStockMissionRows, 70);
     return MakeTableOf(
         110, "Missionen", kStockMissionRows,
         {
-            {"Offen", [&random](std::int32_t) { return MakeInteger(random.Chance(70) ? 1 : 0); }},
-            {"Ergebnis", RandomIntegers(random, 0, 3)},
-            {"Punkte", RandomIntegers(random, 0, 900)},
-            {"Versuche", RandomIntegers(random, 0, 12)},
-        });
-}
-
+            {"Offen", FlagValues(open)},
+            {"Ergebnis", IntegersWhere(random, open, 0, 3)},
+            {"Punkte", IntegersWhere(random, open, 0, 900)},
+            {"Versuche", IntegersWhere(random, open, 0, 12)},
+        });
+}
+
+// A car that is not bought has not been driven; its paint is the one it is sold with.
 TDsTable CarTable(TRandom& random, std::int32_t carCount) {
+    const TRowFlags bought = DrawFlags(random, carCount, 25);
     return MakeTableOf(
         113, "Autos", carCount,
         {
-            {"Gekauft", [&random](std::int32_t) { return MakeInteger(random.Chance(25) ? 1 : 0); }},
-            {"Kilometer", RandomIntegers(random, 0, 40000)},
+            {"Gekauft", FlagValues(bought)},
+            {"Kilometer", IntegersWhere(random, bought, 0, 40000)},
             {"Lackierung",
              [](std::int32_t r) { return MakeString("paint" + ZeroPadNumber(r % 5, 2)); }},
         });
 }
 
+// Place 0 is a race not finished, which earns neither points nor money. The places are drawn
+// before any column is made, since the other two columns depend on them.
 TDsTable RaceTable(TRandom& random) {
-    return MakeTableOf(117, "Rennen", kStockRaceRows,
-                       {
-                           {"Platz", RandomIntegers(random, 0, 8)},
-                           {"Punkte", RandomIntegers(random, 0, 250)},
-                           {"Geld", RandomIntegers(random, 0, 5000)},
-                       });
+    std::vector<std::int32_t> places;
+    TRowFlags finished;
+    for (std::int32_t r = 1; r <= kStockRaceRows; ++r) {
+        places.push_back(random.Between(0, 8));
+        finished.push_back(places.back() > 0);
+    }
+    return MakeTableOf(
+        117, "Rennen", kStockRaceRows,
+        {
+            {"Platz",
+             [&places](std::int32_t r) {
+                 return MakeInteger(places[static_cast<std::size_t>(r - 1)]);
+             }},
+            {"Punkte", IntegersWhere(random, finished, 0, 250)},
+            {"Geld", IntegersWhere(random, finished, 0, 5000)},
+        });
 }
 
 TDsTable PlayerTable(TRandom& random, const std::string& name) {
